The array output tests always hand the generator one list of bounds for both the domain order and the output order. An output that prints a matrix by columns is therefore untested, and a mix-up of the two orders in the generated C would pass unnoticed. Please cover outputs whose order differs from the domain's. The subscripts should stay in domain order, while the line ends should follow the index that runs fastest, also with a zero or symbolic lower bound and with three indices. A requested header should still name both indices of a reordered matrix.

The fixture's helper `Output` takes a single `BoundsList` called `order` and passes it twice to `AddOutputArray`, as `domainOrder` and as `outputOrder`. Its comment says so openly: the same bounds serve as both orders. As long as the two arguments are equal, no expectation built on this helper can tell which of them the generator reads for which part of the text.

That matters because the two lists have different jobs. The domain order says how the array is declared, so it has to decide the subscripts of `X`. The output order says how the loops around the call are nested, so its last index runs fastest and decides where a printed line is full. In the model, `GetIndexOrder` answers the domain indexes in the order of the ORDER attributes, else in domain order, so two different lists are a normal input of this call and not an artificial one.

A mistake here would be quiet. If the subscripts came from the output order, the written program would read `X[j-1][i-1]`, which is still valid C but reads the wrong element, or one outside the array. If the line ends came from the domain order, the output would break its lines by the wrong loop variable. Neither mistake changes a single line that the present cases expect.

A matrix with `i` from 1 to 12 and `j` from 1 to 3 shows the difference at width 8. The present helper can only state it as `i`, `j` in both places. The row is then the 3 values of `j`, which is below the 10 values that fit on a line, and the expected text is just the `fprintf` of `X[i-1][j-1]`. With the output order `j`, `i` the row becomes the 12 values of `i`. The same `fprintf` is then followed by `if((i)%10==0 || i==12)`, which prints the line end. I put both expectations next to each other, because the contrast is the point of the case.

The reverse is worth a case too. With `i` from 1 to 4 and `j` from 1 to 12, the domain order gives a line end on `j`, which the present test already pins. Written by columns, the row has only the 4 values of `i`, so no line end belongs in the text. A generator that looks at the wrong list would add a stray test on `j` here, and this case belongs with the other short rows.

For the helper I keep `Output` with its signature and let it forward to a second one, `OutputInOrder`, that takes both lists. The alternative is an optional second list on `Output` itself, but `all` and `width` already follow the first argument, so the new parameter would either come last, far from the list it pairs with, or force every present call to change. A separate name also makes a reordered case recognisable where it is called. The present calls keep their meaning, since the forwarding passes `order` for both parameters.

I could also attach real ORDER attributes to the operator. `NewOrderAttribute` needs a `CIndexRef`, and the operator model of the tests offers no simple way to obtain one. `AddOutputArray` already receives the finished order as a list, so the attributes are probably not consulted again when the text is written. Passing two lists tests the generator at its own interface and leaves the model out of it.

The line end has three forms in the present expectations, depending on the lower bound: `(j)` for 1, `(i+1)` for 0 and `(i-(L)+1)` for a symbolic one. I repeat the last two in a reordered output, because there the bounds have to travel with the index and not with its position in the domain. With `i` from 0 to `N` as the fastest index at width 40, the text should be `X[i][j-1]` followed by `if((i+1)%2==0 || i==N)`. With `i` from `L` to `N` at width 8 it should be `X[i-(L)][j-1]` followed by `if((i-(L)+1)%10==0 || i==N)`.

Two indices can only be swapped, so a generator that simply takes the first domain index as the fastest would pass them by luck only when the first one happens to be right. A third index adds little safety against that particular mistake, but it does check that all subscripts stay in place when the whole order is reversed. With the domain `k`, `i`, `j` and the output order `j`, `i`, `k`, the element should be `X[k-1][i-1][j-1]` and the line end should count `k` up to 12.

The header needs more care. The present case for a shifted index shows the condition `i==2 && j==1` and the ranges `i=2..4,j=1..3`, but with equal orders it does not settle in which sequence a reordered matrix lists its indices. I do not want to write a guess into a test. What does follow is that both indices of a two-index output run over the one matrix, so the header has to test both for their lower bounds and print both ranges.

I therefore look for the four texts `i==1`, `j==1`, `i=1..4` and `j=1..3` in the first line, and compare the second line exactly with the element. The size is asserted first, so that a missing header stops the test before it indexes the lines. Each failed search prints the text it looked for and the whole header, which should be enough to see what went wrong.

The code that writes the array output lies outside these lines, so I rely on the meaning of its two parameters and on the forms that the present cases pin. If one of the new exact expectations failed, I would first check which list the generator reads for that part before touching the expectation. No present check changes, and the fixture's comments have to be corrected, since it no longer always uses one order for both.

@@ -176,17 +176,22 @@
                             "\tfscanf(file8, \"%f\", &A[i][j+2][k-(L)][0]);", "\tfscanf(file8, \"%f\", &B[i-(M)]);"}));
 }
 
-// An array output with its header, its element and its line ends.
+// An array output with its header, its element and its line ends, written in the order of the
+// domain or in another one.
 class ArrayOutput : public ::testing::Test {
 protected:
-    // The same bounds serve as both orders of the output call. The width decides how many values
-    // share a line, and all asks for the header.
-    Lines Output(const BoundsList& order, bool all, int width = 8) {
+    // The same bounds serve as both orders of the output call.
+    Lines Output(const BoundsList& order, bool all, int width = 8) { return OutputInOrder(order, order, all, width); }
+
+    // The domain order is that of the subscripts. The output order is that of the loops around the
+    // call, so its last index runs fastest. The width decides how many values share a line, and
+    // all asks for the header.
+    Lines OutputInOrder(const BoundsList& domainOrder, const BoundsList& outputOrder, bool all, int width = 8) {
         COperatorOutput* op = model_.Output("X", kTypeReal, true);
         op->NewFormatAttribute(kFormatF, width, 2);
         if (all)
             op->SetAll();
-        return BodyLines([&](CodeGenerator& g) { g.AddOutputArray(1, "X", op, order, order); });
+        return BodyLines([&](CodeGenerator& g) { g.AddOutputArray(1, "X", op, domainOrder, outputOrder); });
     }
 
     // Lends Output() its operators as plain pointers, which the fixture does not delete.
@@ -198,6 +203,11 @@
 TEST_F(ArrayOutput, ARowShorterThanALineHasNoLineEnds) {
     EXPECT_EQ(Output({Bounds("i", 1, 4), Bounds("j", 1, 3)}, false),
               (Lines{"\tfprintf(file1, \" %8.2f\", X[i-1][j-1]);"}));
+    // Written by columns, a row is the 4 values of i. The 12 values of j would not fit on a line,
+    // but j now belongs to the outer loop and asks for no line end.
+    const IndexBounds i = Bounds("i", 1, 4);
+    const IndexBounds j = Bounds("j", 1, 12);
+    EXPECT_EQ(OutputInOrder({i, j}, {j, i}, false), (Lines{"\tfprintf(file1, \" %8.2f\", X[i-1][j-1]);"}));
 }
 
 TEST_F(ArrayOutput, LinesEndAfterSoManyValuesAndAtTheRowEnd) {
@@ -206,6 +216,14 @@
     EXPECT_EQ(
         Output({Bounds("i", 1, 4), Bounds("j", 1, 12)}, false),
         (Lines{"\tfprintf(file1, \" %8.2f\", X[i-1][j-1]);", "\tif((j)%10==0 || j==12) fprintf(file1, \"\\n\");"}));
+    // The same array needs line ends or not, depending on the index that runs fastest: its rows
+    // have 3 values, its columns 12. The subscripts stay in domain order both times.
+    const IndexBounds i = Bounds("i", 1, 12);
+    const IndexBounds j = Bounds("j", 1, 3);
+    EXPECT_EQ(OutputInOrder({i, j}, {i, j}, false), (Lines{"\tfprintf(file1, \" %8.2f\", X[i-1][j-1]);"}));
+    EXPECT_EQ(OutputInOrder({i, j}, {j, i}, false),
+              (Lines{"\tfprintf(file1, \" %8.2f\", X[i-1][j-1]);",
+                     "\tif((i)%10==0 || i==12) fprintf(file1, \"\\n\");"}));
     // The count runs from 1, hence i+1 for a lower bound of 0. The values per line agree with 80
     // divided by the width: 10 for width 8, 2 for width 40.
     EXPECT_EQ(Output({Bounds("i", 0, 1, "", "N")}, false, 40),
@@ -215,6 +233,27 @@
     EXPECT_EQ(
         Output({Bounds("i", 1, 1, "L", "N")}, false, 100),
         (Lines{"\tfprintf(file1, \" %100.2f\", X[i-(L)]);", "\tif((i-(L)+1)%1==0 || i==N) fprintf(file1, \"\\n\");"}));
+}
+
+// The line end takes its bounds from the last output index, wherever the domain has that index.
+TEST_F(ArrayOutput, LineEndsFollowTheLastOutputIndex) {
+    const IndexBounds j = Bounds("j", 1, 3);
+    // A lower bound of 0 counts i+1, and width 40 leaves 2 values per line.
+    const IndexBounds fromZero = Bounds("i", 0, 1, "", "N");
+    EXPECT_EQ(OutputInOrder({fromZero, j}, {j, fromZero}, false, 40),
+              (Lines{"\tfprintf(file1, \" %40.2f\", X[i][j-1]);",
+                     "\tif((i+1)%2==0 || i==N) fprintf(file1, \"\\n\");"}));
+    // A symbolic lower bound is subtracted in the subscript and in the count.
+    const IndexBounds fromL = Bounds("i", 1, 1, "L", "N");
+    EXPECT_EQ(OutputInOrder({fromL, j}, {j, fromL}, false),
+              (Lines{"\tfprintf(file1, \" %8.2f\", X[i-(L)][j-1]);",
+                     "\tif((i-(L)+1)%10==0 || i==N) fprintf(file1, \"\\n\");"}));
+    // Three indices in reverse: k, the first subscript, now runs fastest.
+    const IndexBounds k = Bounds("k", 1, 12);
+    const IndexBounds i = Bounds("i", 1, 4);
+    EXPECT_EQ(OutputInOrder({k, i, j}, {j, i, k}, false),
+              (Lines{"\tfprintf(file1, \" %8.2f\", X[k-1][i-1][j-1]);",
+                     "\tif((k)%10==0 || k==12) fprintf(file1, \"\\n\");"}));
 }
 
 TEST_F(ArrayOutput, TheHeaderStandsBeforeEveryMatrix) {
@@ -230,4 +269,16 @@
                      "\tfprintf(file1, \" %8.2f\", X[k][i-2][j-1]);"}));
 }
 
+TEST_F(ArrayOutput, TheHeaderOfAReorderedMatrixNamesBothIndices) {
+    const IndexBounds i = Bounds("i", 1, 4);
+    const IndexBounds j = Bounds("j", 1, 3);
+    const Lines lines = OutputInOrder({i, j}, {j, i}, true);
+    ASSERT_EQ(lines.size(), 2u) << "the header and the element";
+    // Both indices run over the one matrix: the header is due at the lower bounds of both and
+    // prints both ranges.
+    for (const char* part : {"i==1", "j==1", "i=1..4", "j=1..3"})
+        EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+    EXPECT_EQ(lines[1], "\tfprintf(file1, \" %8.2f\", X[i-1][j-1]);");
+}
+
 }  // namespace
